The simulated modem's tests mostly check input that is cleanly right or plainly wrong, and leave several borderline cases out. These are backspacing past the start of a line or over its whole text, an unknown command behind a valid one, a lone A, and a command following an overlong line. Also missing are failed dials other than NO CARRIER, pluses typed with no call up, and escapes that miss by one plus or one millisecond. Please cover these cases, so that a modem that drops a call or answers too eagerly is caught. The modem itself must not change.

The command table already has one ordinary backspace, one unknown command, one line without AT and one overlong line. Each of these rows sends a single mistake and stops there. A modem with a small error in its line editing or its recovery could satisfy all of them. I want rows that sit right beside the existing ones and close that distance, with expectations that follow from what the modem already promises.

Backspace is the clearest gap. The present row sends "ATX\bZ\r", which removes one character from the middle of a line that has plenty left. It says nothing about a backspace that arrives when the line is empty, nor about one that takes the line back to empty. For the first I send "\b\bAT\r" and expect the same bytes echoed, followed by "\r\nOK\r\n". For the second I send "AT\b\b\r" and expect only the echo.

The second of those inputs shows what the table gains. Under the present rows, a modem that strips only one of the two backspaced characters, or that remembers having seen AT, goes unnoticed. With the new row the expected output is exactly "AT\b\b\r", so a stray OK or ERROR after it fails the comparison. The echo still carries the backspaces as typed, in line with the existing row.

The unknown command row sends "ATW\r", where the bad letter comes first. A parser that stops at the first command it understands would answer OK to a line such as "ATE1W\r", and nothing here would notice. The new row expects ERROR for that line. I choose E1 rather than E0 as the valid part on purpose. Whether commands ahead of the bad one take effect is a separate question, and with E1 the echo stays on either way, so the row does not depend on the answer.

A lone A belongs with the line "hello\r", because it also lacks the full AT and so gets no result. It differs in that it matches the first half of the prefix, which is where a sloppy search is likely to slip. The comment above the "hello\r" row already states the rule, so the new row needs no comment of its own.

The overlong line expects a single ERROR, but the row ends there. The modem keeps at most 255 characters of a line, so it has to remember that the line overflowed, and it has to forget that again at the carriage return. I repeat the same 300 letters and append a plain "AT\r", which must be echoed and answered with OK. I considered rows at exactly 255 and 256 characters as well. They would pin the precise edge of the buffer, which matters less to a user than the next command working, so I leave them out.

The failed dial is tried with "NO CARRIER" alone. The modem goes to data mode when the configured result begins with "CONNECT", so any other result should leave the call down. Turning the test into a data-driven one lets the same body run for several results without copying it. I keep "NO CARRIER" as the first row, so that nothing checked today is lost, and add "BUSY" and "NO CONNECT". The last one is there because a modem that looks for the word anywhere in the line would wrongly take it as success. The expected answer is now built from the row's result, and next to the check that no call is up I also check that the modem is not in data mode.

In that comparison I wrap the concatenated expectation in an explicit QByteArray. QCOMPARE wants the same type on both sides, and the wrapping keeps that true even if the build turns concatenation into a deferred string builder expression.

Three pluses surrounded by silence mean something only during a call. With no call up they are ordinary command text, so the modem should echo them and say nothing more, however long the pause. The new test waits 2 s, sends "+++", expects "+++" back and then expects 2 s of silence. Sending "AT\r" afterwards must still give OK, because the pluses are then just noise ahead of the AT on the same line. That last step also shows that the modem is not left stuck in some half-finished escape.

During a call the interesting inputs are those that nearly form an escape. I put three of them in one data-driven test: a pause that is 1 ms short of the 1000 ms guard, two pluses instead of three, and four instead of three. In the last two rows the pause before them is 2000 ms, so only the number of pluses is wrong. In the first row the count is right and only the pause is wrong. Each row therefore fails for one reason, which makes a broken row easy to read.

The short pause needs a definite starting point. The guard is counted from the last data, and I do not want the row to rest on whether dialling itself also starts that count. So the test sends one "x" after the dial and measures from there. With "x", 999 ms and "+++", the pluses are data: the following 3 s bring no output and the modem is still in data mode. Nothing in the neighbouring tests pins the leading guard this tightly. They use either no pause at all or one of at least 1 s, so a guard that is slightly too short would slip through today.

Each near miss finishes with an open request that must get exactly one reply. The data mode flag alone would not reveal a modem that keeps the pluses back and then mangles what follows them. The sign probably skips the loose "x" and pluses as bytes outside any packet, as it must already do when pluses precede a request. Because the harness moves its own clock, the pauses of several seconds cost no real time.

@@ -62,12 +62,22 @@
             << QByteArray("AT\r\n") << QByteArray("AT\r\r\nOK\r\n\n");
         // The echo returns the X and the backspace as typed, though the edited line reads ATZ.
         QTest::newRow("backspace") << QByteArray("ATX\bZ\r") << QByteArray("ATX\bZ\r\r\nOK\r\n");
+        // With nothing left to erase a backspace does no harm to the command behind it.
+        QTest::newRow("backspace on an empty line")
+            << QByteArray("\b\bAT\r") << QByteArray("\b\bAT\r\r\nOK\r\n");
+        // The edited line is empty, so there is no command to answer.
+        QTest::newRow("backspace over the whole line")
+            << QByteArray("AT\b\b\r") << QByteArray("AT\b\b\r");
         QTest::newRow("unknown command") << QByteArray("ATW\r") << QByteArray("ATW\r\r\nERROR\r\n");
+        // One bad command spoils the line, even behind a good one.
+        QTest::newRow("unknown command after a known one")
+            << QByteArray("ATE1W\r") << QByteArray("ATE1W\r\r\nERROR\r\n");
         QTest::newRow("register without value")
             << QByteArray("ATS0\r") << QByteArray("ATS0\r\r\nERROR\r\n");
         QTest::newRow("echo 2") << QByteArray("ATE2\r") << QByteArray("ATE2\r\r\nERROR\r\n");
         // A line without AT is echoed but gets no result, not even ERROR.
         QTest::newRow("not a command") << QByteArray("hello\r") << QByteArray("hello\r");
+        QTest::newRow("half of AT") << QByteArray("A\r") << QByteArray("A\r");
         // The literal is split because a hex escape takes in as many hex digits as follow:
         // "\x01ATE1" in one piece would start with \x01A and lose the A. The lone A before the
         // noise must not spoil the search for the real AT.
@@ -81,6 +91,10 @@
         // The overlong line is still echoed in full and ends in a single ERROR.
         QTest::newRow("too long") << QByteArray("AT") + QByteArray(300, 'E') + "\r"
                                   << QByteArray("AT") + QByteArray(300, 'E') + "\r\r\nERROR\r\n";
+        // The overflow ends with its line: the next command is taken as usual.
+        QTest::newRow("command after a line too long")
+            << QByteArray("AT") + QByteArray(300, 'E') + "\rAT\r"
+            << QByteArray("AT") + QByteArray(300, 'E') + "\r\r\nERROR\r\nAT\r\r\nOK\r\n";
     }
     void commandLines()
     {
@@ -101,15 +115,36 @@
         QCOMPARE(h.feed("AT\r"), QByteArray("AT\r\r\nOK\r\n"));
     }
 
+    void failedDialLeavesTheSignUnreached_data()
+    {
+        QTest::addColumn<QByteArray>("result");
+        QTest::newRow("no carrier") << QByteArray("NO CARRIER");
+        QTest::newRow("busy") << QByteArray("BUSY");
+        // Only a result that begins with CONNECT is a call.
+        QTest::newRow("CONNECT further on") << QByteArray("NO CONNECT");
+    }
     void failedDialLeavesTheSignUnreached()
     {
-        TSignHarness h(modemSettings("NO CARRIER"));
-        QCOMPARE(h.feed("ATD1\r"), QByteArray("ATD1\r\r\nNO CARRIER\r\n"));
+        QFETCH(QByteArray, result);
+        TSignHarness h(modemSettings(result));
+        QCOMPARE(h.feed("ATD1\r"), QByteArray("ATD1\r\r\n" + result + "\r\n"));
+        QVERIFY(!h.sign().modem()->dataMode());
         QVERIFY(!h.sign().modem()->callUp());
         // With no call up the request is just command text to the modem. The output is ignored;
         // the transcript shows that no packet got through.
         h.feed(openRequest(1, 10));
         QVERIFY(h.transcript().filter(QStringLiteral("rx packet")).isEmpty());
+    }
+
+    void plusesWithoutACallAreCommandText()
+    {
+        TSignHarness h(modemSettings());
+        h.wait(2s);
+        // There is no data mode to escape from: the pluses are echoed and no OK follows.
+        QCOMPARE(h.feed("+++"), QByteArray("+++"));
+        QVERIFY(h.wait(2s).isEmpty());
+        // They are still on the line, as noise before this AT.
+        QCOMPARE(h.feed("AT\r"), QByteArray("AT\r\r\nOK\r\n"));
     }
 
     void callCarriesDataUntilEscapeAndHangUp()
@@ -153,6 +188,31 @@
         // The escape stays cancelled: a silence longer than the guard brings no late OK.
         QVERIFY(h.wait(2s).isEmpty());
         QVERIFY(h.sign().modem()->dataMode());
+    }
+
+    void nearMissOfTheEscapeIsData_data()
+    {
+        QTest::addColumn<int>("pauseMs");
+        QTest::addColumn<QByteArray>("pluses");
+        // Each row gets one thing wrong: the guard of 1000 ms or the number of pluses.
+        QTest::newRow("guard 1 ms short") << 999 << QByteArray("+++");
+        QTest::newRow("two pluses") << 2000 << QByteArray("++");
+        QTest::newRow("four pluses") << 2000 << QByteArray("++++");
+    }
+    void nearMissOfTheEscapeIsData()
+    {
+        QFETCH(int, pauseMs);
+        QFETCH(QByteArray, pluses);
+        TSignHarness h(modemSettings());
+        h.feed("ATD1\r");
+        // A byte of data, so that the pause is counted from a known moment.
+        h.feed("x");
+        h.wait(std::chrono::milliseconds(pauseMs));
+        QVERIFY(h.feed(pluses).isEmpty());
+        QVERIFY(h.wait(3s).isEmpty());
+        QVERIFY(h.sign().modem()->dataMode());
+        // The sign is still on the line and hears what follows.
+        QCOMPARE(replies(h.feed(openRequest(1, 10))), 1);
     }
 
     void pausedPacketWithPlusesArrivesWhole()
